Operations that change something on the server and then touch local state must first check that the controller still exists, is not disposed and is in the session the request began in. Today renaming, both avatar operations, agent access, role and member changes, adding an agent and attachment uploads each assemble that check by hand. The wording varies, and the order of the tests matters for memory safety. Please have the rule stated once and used by all of them, so that a later change cannot get it wrong in one place. Results, errors and sync behaviour must stay as they are.

The operations in question share one shape. They send a request, suspend until the reply arrives, and then either wait for a sync or write to the store. While they are suspended the user can sign out, another session can begin, or the controller can be destroyed. So each of them copies `_sessionSerial` into a local `serial`, creates a `QPointer<AppController>` called `self`, and tests both after the `co_await`, usually together with `_disposed`.

The rule itself is right, but it is written out many times. `setAgentFullAccess`, `changeRole`, `removeMember` and `addAgent` carry the same condition, `self && !_disposed && serial == _sessionSerial`. `_userChanged` has the negated form twice, once without `self`, and `uploadAttachment` has the negated form with `!_store` appended. `rename`, `setAvatar` and `removeAvatar` do the first half of the work and hand the serial to `_userChanged`.

This matters beyond tidiness because the order of the operands carries meaning. `_disposed` and `_sessionSerial` are members, so reading them after the controller has been destroyed is undefined behaviour. `self` has to be tested first, and only a comment in `_userChanged` says so. Someone who adds another operation, or reorders one of these conditions, gets no help from the compiler, and the mistake only shows when the controller dies during a request.

I want one object that stands for the session an operation began in. `SessionMark` is created before the request, remembers the serial and a `QPointer` to the controller, and answers one question through `holds()`: does the controller exist, is it not disposed, and is its serial still the remembered one? The order of the tests then lives in a single expression with its reason beside it, and the callers only decide what to do with the answer.

The obvious alternative is a private member function on `AppController`, or a variant of `_awaitSync` that takes the serial as `_userChanged` does. Either would need a new declaration in the class header for a detail that matters only to these operations. A member function also has a trap of its own: calling it on a controller that has already been destroyed is exactly the error the check should prevent, so each caller would still need its own `QPointer` test first. An object held in the coroutine frame does not have that problem.

A file-local class has no access to the private members, so the members have to be passed to it. I pass `&_disposed` and `&_sessionSerial` as pointers, because the check must see their values after the suspension and not copies from before it. References would work as well, but a const reference to a member of a slightly different type would silently bind to a temporary, whereas a pointer of the wrong type does not compile. The members are probably plain `bool` and `quint64`, given how they are used here, and the build confirms that.

Those raw pointers lead into the controller, so they are safe only while it exists. `holds()` calls `controllerExists()` first and relies on the short circuit of `&&`, so neither pointer is followed once the `QPointer` has been cleared. That is the same protection the present conditions give. The mark itself is a local variable of the coroutine and stays valid for as long as the coroutine can run, whatever happens to the controller.

`_userChanged` needs a little more. Its serial comes in as a parameter and was read before the request, so a mark that took the current serial at that point would always match and would prove nothing. A second constructor therefore accepts the earlier serial, and the three-argument one delegates to it with `*currentSerial`. The first check in `_userChanged` has no `self` test today. Adding one changes nothing there, because no suspension lies between the start of the body and that line.

The three profile operations must not simply use `holds()`. Today they test only `self` and then call `_userChanged`, which parses the reply with `objectOf` before it looks at the session. If the session has ended and the reply is a list, `rename` currently fails with the shape error. With `holds()` in `rename` the same case would finish silently. To keep the outcome, these operations ask `controllerExists()` and pass `mark.serial()` on, which leaves the session decision where it is.

Take `removeMember` as an example, with `_sessionSerial` at 4 when it starts. If the user signs out and in again during the delete and the serial becomes 5, the present condition evaluates `self` as true, `!_disposed` as true and `4 == 5` as false, so no sync is awaited. With the mark, `m_serial` is 4 and `*m_currentSerial` reads 5, so `holds()` is false and again no sync is awaited. If the serial is still 4, both forms are true and `_awaitSync` runs.

Now take the case where the controller is destroyed while that delete is pending, and the coroutine is resumed afterwards. Today `self` is null and the condition stops there. Under the new code `m_controller` is null, `controllerExists()` returns false, and the pointers to `_disposed` and `_sessionSerial` are not dereferenced. The task ends without a sync in both versions. The same reasoning covers `uploadAttachment`, where `!mark.holds() || !_store` reads `_store` only when the mark holds, just as the present chain reads it last.

The moment at which each mark is created stays where the serial is read now. In most of these operations that is the first statement of the body. In `uploadAttachment` it comes after the size check, directly before the path is built. The mark is complete before `_session()` is called in the others, so a missing session still raises its error from the same expression. `setAgentFullAccess` keeps its order too: it syncs first if the mark holds and only then parses the reply, so a malformed reply still throws after the sync.

Nothing changes for callers. The signatures are untouched, and the list settings screen, which awaits `changeRole` and `leaveList`, still resumes after the sync when the session is unchanged. `leaveList` goes through `removeMember`, so it gets the shared check without any work of its own. The comment in `_userChanged` that explains why `self` comes first moves in substance to `holds()`, and the one in `rename` about timing now speaks of the mark.

For tests, the existing checks on server operations should pass as they are, since no result is meant to differ. The cases worth pinning down are the ones this rule exists for: a session replaced while a role change is pending, which must end without waiting for a sync, and an upload whose session ends before the reply, which must not write to the store. A third is a rename that gets a malformed reply after its session has ended, which must still fail with the shape error. That last case guards the distinction between `controllerExists()` and `holds()`, which a later reader may be tempted to merge.

@@ -53,6 +53,38 @@
 QString seg(const char* text) {
     return QString::fromLatin1(text);
 }
+
+// The session an operation began in, marked before its request goes out. The session, or the
+// controller itself, may be gone by the time the reply arrives, so the code after a co_await asks
+// the mark before it touches a member.
+class SessionMark {
+public:
+    // Marks the session that is current now. Both pointers lead to members of `controller`: holds()
+    // needs their values at the time it is asked, not copies from before the request.
+    SessionMark(AppController* controller, const bool* disposed, const quint64* currentSerial)
+        : SessionMark(controller, disposed, currentSerial, *currentSerial) {}
+
+    // Marks the session of a serial that was read earlier.
+    SessionMark(AppController* controller, const bool* disposed, const quint64* currentSerial, quint64 serial)
+        : m_controller(controller), m_disposed(disposed), m_currentSerial(currentSerial), m_serial(serial) {}
+
+    quint64 serial() const { return m_serial; }
+
+    // Only says that the controller has not been destroyed; the marked session may be over.
+    bool controllerExists() const { return !m_controller.isNull(); }
+
+    // Whether the controller is still in use and in the marked session. Its existence is tested
+    // first, because the pointers lead into it and may not be followed once it is gone.
+    bool holds() const {
+        return controllerExists() && !*m_disposed && m_serial == *m_currentSerial;
+    }
+
+private:
+    QPointer<AppController> m_controller;
+    const bool* m_disposed;
+    const quint64* m_currentSerial;
+    quint64 m_serial;
+};
 
 }  // namespace
 
@@ -114,13 +146,12 @@
 // belongs to a session that is over, and it is dropped.
 QCoro::Task<> AppController::_userChanged(QJsonValue reply, quint64 serial) {
     const CurrentUser user = CurrentUser::fromJson(objectOf(reply));
-    QPointer<AppController> self(this);
-    if (_disposed || serial != _sessionSerial) co_return;
+    const SessionMark mark(this, &_disposed, &_sessionSerial, serial);
+    if (!mark.holds()) co_return;
     co_await _updateUser(user);
     // The controller may have been destroyed or the session replaced while _updateUser was
-    // suspended. self is tested first, because _disposed and _sessionSerial are members and may
-    // not be read once the object is gone.
-    if (!self || _disposed || serial != _sessionSerial) co_return;
+    // suspended, so the mark is asked again.
+    if (!mark.holds()) co_return;
     co_await _awaitSync();
 }
 
@@ -128,14 +159,14 @@
 // account
 
 QCoro::Task<> AppController::rename(QString name) {
-    // Read before the request goes out: taken after the reply, it would match whatever session is
-    // current then, and the check in _userChanged would prove nothing.
-    const quint64 serial = _sessionSerial;
+    // Made before the request goes out: made after the reply, it would match whatever session is
+    // current then, and the check in _userChanged would prove nothing. Here only the controller's
+    // existence is asked, since _userChanged reads the reply before it judges the session.
+    const SessionMark mark(this, &_disposed, &_sessionSerial);
     const QString path = apiPath({seg("me")});
     const QJsonObject body{{QStringLiteral("display_name"), name.trimmed()}};
-    QPointer<AppController> self(this);
     const QJsonValue reply = co_await _session().patch(path, body);
-    if (self) co_await _userChanged(reply, serial);
+    if (mark.controllerExists()) co_await _userChanged(reply, mark.serial());
 }
 
 QCoro::Task<> AppController::changePassword(std::optional<QString> currentPassword, QString newPassword) {
@@ -149,25 +180,23 @@
 }
 
 QCoro::Task<> AppController::setAvatar(QByteArray png) {
-    const quint64 serial = _sessionSerial;
+    const SessionMark mark(this, &_disposed, &_sessionSerial);
     const QString path = apiPath({seg("me"), seg("avatar")});
     // The bytes are declared as PNG without looking at them, so the caller must hand over an
     // encoded PNG.
     const QString type = seg("image/png");
     const QString method = seg("PUT");
-    QPointer<AppController> self(this);
     const QJsonValue reply = co_await _session().upload(path, png, type, method);
-    if (self) co_await _userChanged(reply, serial);
+    if (mark.controllerExists()) co_await _userChanged(reply, mark.serial());
 }
 
 QCoro::Task<> AppController::removeAvatar() {
-    const quint64 serial = _sessionSerial;
+    const SessionMark mark(this, &_disposed, &_sessionSerial);
     const QString path = apiPath({seg("me"), seg("avatar")});
-    QPointer<AppController> self(this);
     // The reply to the delete must be the user object, as for rename: _userChanged throws when it
     // is not.
     const QJsonValue reply = co_await _session().del(path);
-    if (self) co_await _userChanged(reply, serial);
+    if (mark.controllerExists()) co_await _userChanged(reply, mark.serial());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -277,13 +306,12 @@
 }
 
 QCoro::Task<int> AppController::setAgentFullAccess(QString agentId, bool enabled) {
-    const quint64 serial = _sessionSerial;
+    const SessionMark mark(this, &_disposed, &_sessionSerial);
     const QString path = apiPath({seg("admin"), seg("agents"), agentId, seg("full-access")});
     const QJsonObject body{{QStringLiteral("enabled"), enabled}};
-    QPointer<AppController> self(this);
     const QJsonValue reply = co_await _session().put(path, body);
     // The access changed on the server whatever the reply looks like: the store catches up first.
-    if (self && !_disposed && serial == _sessionSerial) co_await _awaitSync();
+    if (mark.holds()) co_await _awaitSync();
     // A malformed reply still throws here, after the sync has run. A "spaces" value that is
     // missing or not a whole number gives 0.
     co_return objectOf(reply).value(QLatin1String("spaces")).toInt(0);
@@ -324,20 +352,18 @@
 // The reply is not used. The sync fetches what changed and the task ends after it, so a caller
 // that awaited this in an unchanged session can read members() straight away.
 QCoro::Task<> AppController::changeRole(QString listId, QString userId, QString role) {
-    const quint64 serial = _sessionSerial;
+    const SessionMark mark(this, &_disposed, &_sessionSerial);
     const QString path = apiPath({seg("lists"), listId, seg("members"), userId});
     const QJsonObject body{{QStringLiteral("role"), role}};
-    QPointer<AppController> self(this);
     co_await _session().patch(path, body);
-    if (self && !_disposed && serial == _sessionSerial) co_await _awaitSync();
+    if (mark.holds()) co_await _awaitSync();
 }
 
 QCoro::Task<> AppController::removeMember(QString listId, QString userId) {
-    const quint64 serial = _sessionSerial;
+    const SessionMark mark(this, &_disposed, &_sessionSerial);
     const QString path = apiPath({seg("lists"), listId, seg("members"), userId});
-    QPointer<AppController> self(this);
     co_await _session().del(path);
-    if (self && !_disposed && serial == _sessionSerial) co_await _awaitSync();
+    if (mark.holds()) co_await _awaitSync();
 }
 
 QCoro::Task<> AppController::leaveList(QString listId) {
@@ -349,14 +375,13 @@
 }
 
 QCoro::Task<> AppController::addAgent(QString listId, QString agentUserId) {
-    const quint64 serial = _sessionSerial;
+    const SessionMark mark(this, &_disposed, &_sessionSerial);
     const QString path = apiPath({seg("lists"), listId, seg("members")});
     // The role is fixed to "editor" and not left to the caller; changeRole uses the same member
     // paths to alter it afterwards.
     const QJsonObject body{{QStringLiteral("user_id"), agentUserId}, {QStringLiteral("role"), QStringLiteral("editor")}};
-    QPointer<AppController> self(this);
     co_await _session().post(path, body);
-    if (self && !_disposed && serial == _sessionSerial) co_await _awaitSync();
+    if (mark.holds()) co_await _awaitSync();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -377,16 +402,15 @@
     if (qint64(bytes.size()) > qint64(maxMb) * kMegabyte)
         throw ApiException(413, QStringLiteral("too_large"),
                            QStringLiteral("El archivo supera el máximo de %1 MB.").arg(maxMb));
-    const quint64 serial = _sessionSerial;
+    const SessionMark mark(this, &_disposed, &_sessionSerial);
     const QString path = apiPath({seg("tasks"), taskId, seg("attachments")});
     const QString type = mimeFor(name);
     const QString method = seg("POST");
     const ApiQuery query{{QStringLiteral("name"), name}};
-    QPointer<AppController> self(this);
     const QJsonValue reply = co_await api.upload(path, bytes, type, method, query);
     const QJsonObject attachment = objectOf(reply);
     // A session that ended meanwhile took its store contents with it: nothing is written.
-    if (!self || _disposed || serial != _sessionSerial || !_store) co_return;
+    if (!mark.holds() || !_store) co_return;
     // Written straight to the store and not through _mutate, since the server already has the
     // attachment. The sync is merely requested, so the upload's task ends without waiting for it.
     _store->putAttachment(attachment);
